The label tests leave several situations unchecked. Every balance count they follow goes upwards, a label is disabled only while nothing is counting, the debt label is never enabled a second time, and the bar graph's line is never checked after the tallest bar has scrolled out. These are ordinary events on a bank screen, so a regression there would go unnoticed.

Please cover a falling balance, a count interrupted by deactivating the label, a debt that changes while its label is showing, and the graph line coming down again. The existing checks should stay as strict as they are.

The gap is in what the tests let happen to a label or a graph after its first update. The count that ends just above the first new test reaches 777 from below, and the other counts in these tests also rise. When a player spends coins, the text has to run the other way, and no check looks at that direction. An interpolation that is correct upwards can still be wrong downwards, for example through a clamp written with only a rising target in mind.

For the falling balance I let a new label count up to 1000 and then set the bank to 400. BankLabel is documented to restart from the last value it showed, so the text must still read "$1,000" directly after the write. After 25 steps of 0.02 s, half of the one-second count has passed, so the value should be near 1000 - 600 / 2, which is 700. I allow a distance of 20, because the float time sum and the rounding may move the number slightly, while one step changes it by only about 12.

For the remaining 26 steps I check each value against the one before it. The value may never rise and may never go below 400. Checking only the end would miss a count that dips under the balance and then snaps back to it. The total of 51 steps is deliberate: fifty float steps of 0.02 s can add up to slightly less than one second, so one extra step makes sure that the count has finished. At the end the text must be "$400" and Counting() must be false.

The second gap is deactivation in mid-count. A routine belongs to its component, and the runtime promises that deactivating the object ends the routine at its current wait. A label that is hidden halfway from 0 to 1000 must therefore stop writing its text. I read the text right after SetActive(false), run ten more steps and expect the same string. I do not state which amount that string holds, because this test is about the text standing still and not about the exact halfway value.

Enabling the label again has to show the stored balance, "$1,000". One further step must leave that text alone, and the number of steps matters here. If the old count were still alive, its next step would write an amount only a little above 500, and the check would fail. Waiting a full second instead would let such a leftover count reach 1000 by itself and hide the fault. I leave Counting() out of this test, since the visible text is what a player would notice.

The third gap concerns DebtLabel. Its header says that it subscribes to nothing and reads the total debt when it is enabled. The existing test creates the label once and then calls OnDebtUpdate(-5) directly, so it never shows what happens when a loan changes under a visible label. With a loan of 1200 the text is "Debt $1,200". After SetLoan(300) and one frame it must still be "Debt $1,200", and only switching the object off and on brings "Debt $300".

That case records a documented limit as well as a feature. Someone who later makes the label listen to the bank will see the test fail and can then decide on the new behaviour knowingly. The frame in between also runs the bank's Start, which compares the calendar day with the stored one. A fresh store only gets the day recorded, and the lender's rate is 0 by default, so the loan should stay at exactly 300.

The fourth gap is the line of the bar graph. The present graph test makes three shifts on four bars, so every random bar is still present when it compares the line with the tallest one. A graph that only ever raised its line, and never lowered it, would pass that comparison. What is missing is a shift that pushes the tallest bar off the left end.

Random heights alone are a poor way to reach that state, because the test would depend on which bar happens to be tallest for a given seed. SetValue is public, so I give bar 1 a height of 200, which is above the random maximum of 125. The bars then hold 0, 200, 0, 0. One shift gives 200, 0, 0 and a random height, so the line must be at 200 and its text must read "$200".

The second shift drops the 200 and leaves 0, 0 and two random heights. The tallest bar is now the larger of Value(2) and Value(3), which is at most 125, and both the line and its text must follow it down. A running maximum would still report 200 at this point. Each frame of 0.26 s is longer than the 0.25 s interval and causes one shift, which the existing test already relies on, so two frames are enough.

A second graph test needs the same set-up as the first: a template bar, a root with a BarGraph, an image for the line and a text for its value. Today all of that is written out inside the one test. Copying some twenty lines would let the two versions drift apart, so I move the set-up into the Labels fixture, where MakeLabel already does the same job for labels. The fixture members are called graph, line and value, like the locals they replace, and so the checks that follow in the existing test can stay as they are.

The move has one trap, which is the lifetime of the template. BarGraph copies its bar in its first frame, long after a helper function would have returned, and a scene object refers to its source template only through a plain pointer. A local TemplateRef in the helper would be released too early, and the first frame would read freed memory. In the present test the local lives until the end of the test body, so the problem does not arise there. I therefore keep the recipe in a fixture member and say why in a comment.

The build scope also has to keep its role. The graph's fields, including count, must be set before any lifecycle callback sees them, so the helper opens the scope before it creates the root and lets it close on return. That gives the same order as the braces in the present test. Creating the template just before the scope opens is harmless, because nothing in the scene is touched until Instantiate runs. The random seed stays in each test, next to the checks that depend on repeatable heights.

I considered a separate fixture class for the graph, but that would change the suite name of an existing test for little benefit, and both kinds of test need the same runtime. I also considered one long scenario covering all four situations. Separate tests are better, because a failure then names the behaviour that broke. None of this needs a change outside the tests, since everything they call is already public in BankLabel, DebtLabel and BarGraph.

@@ -36,7 +36,32 @@
             rt.Step(0.02f);
     }
 
+    // Builds a graph of `bars` bars with a line and a text for the line's value, and points
+    // `graph`, `line` and `value` at them. The bars themselves appear in the first frame.
+    void MakeGraph(int bars) {
+        // The graph copies its template bar in that first frame, after this function has
+        // returned, so the recipe has to live in a member.
+        barRecipe = Engine::MakeTemplate("Bar", [](Engine::SceneObject& o) {
+            o.AddComponent<Engine::UI::Image>();
+            Engine::UI::RectTransform::Of(o).SetSizeDelta({10.0f, 40.0f});
+        });
+        Engine::Runtime::BuildScope scope(rt);
+        Engine::SceneObject* root = rt.CreateObject("Graph");
+        Engine::UI::RectTransform::Of(*root);
+        graph = root->AddComponent<Tolvane::BarGraph>();
+        graph->barTemplate = rt.Instantiate(*barRecipe, root)->GetComponent<Engine::UI::Image>();
+        line = rt.CreateObject("Line", root)->AddComponent<Engine::UI::Image>();
+        value = rt.CreateObject("Value", root)->AddComponent<Engine::UI::Text>();
+        graph->line = line;
+        graph->lineValue = value;
+        graph->count = bars;
+    }
+
     Engine::UI::Text* text = nullptr;
+    Engine::TemplateRef barRecipe;
+    Tolvane::BarGraph* graph = nullptr;
+    Engine::UI::Image* line = nullptr;
+    Engine::UI::Text* value = nullptr;
 };
 
 TEST_F(Labels, ShowsTheBalanceWhenEnabledAndCountsFromItsOwnLastValue) {
@@ -84,6 +109,26 @@
     EXPECT_EQ(label->Value(), 777);
 }
 
+TEST_F(Labels, CountsDownWhenTheBalanceFalls) {
+    BankLabel* label = MakeLabel<BankLabel>();
+    BankManager::SetBank(1000);
+    Steps(51);
+    ASSERT_EQ(label->Value(), 1000);
+    BankManager::SetBank(400);
+    EXPECT_EQ(text->GetText(), "$1,000"); // starts from the value on screen
+    Steps(25); // half a second, half of the way down
+    EXPECT_NEAR(label->Value(), 700, 20);
+    int last = label->Value();
+    for (int i = 0; i < 26; ++i) {
+        Steps(1);
+        EXPECT_LE(label->Value(), last); // never back up, never below the new balance
+        EXPECT_GE(label->Value(), 400);
+        last = label->Value();
+    }
+    EXPECT_EQ(text->GetText(), "$400");
+    EXPECT_FALSE(label->Counting());
+}
+
 TEST_F(Labels, IgnoresOtherAccountsAndUnchangedValues) {
     BankLabel* label = MakeLabel<BankLabel>("savings");
     // This writes the "bank" account, which a label for "savings" has to ignore.
@@ -108,6 +153,21 @@
     label->GetSceneObject()->SetActive(true);
     EXPECT_EQ(text->GetText(), "$90");
     EXPECT_FALSE(label->Counting());
+}
+
+TEST_F(Labels, DisablingInMidCountEndsTheCount) {
+    BankLabel* label = MakeLabel<BankLabel>();
+    BankManager::SetBank(1000);
+    Steps(25);
+    label->GetSceneObject()->SetActive(false);
+    const std::string shown = text->GetText();
+    Steps(10);
+    EXPECT_EQ(text->GetText(), shown);
+    label->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "$1,000");
+    // A count that had survived would write its next value, a little over half, in this step.
+    Steps(1);
+    EXPECT_EQ(text->GetText(), "$1,000");
 }
 
 TEST_F(Labels, DebtLabelShowsTheSumOfTheLoansWhenEnabled) {
@@ -125,29 +185,25 @@
     EXPECT_EQ(text->GetText(), "Debt -$5");
 }
 
+TEST_F(Labels, DebtLabelKeepsItsTextUntilItIsEnabledAgain) {
+    Tolvane::Lender lender;
+    lender.displayName = "A";
+    lender.SetLoan(1200);
+    bank->lenders = {&lender};
+    Tolvane::DebtLabel* label = MakeLabel<Tolvane::DebtLabel>();
+    lender.SetLoan(300);
+    Steps(1);
+    EXPECT_EQ(text->GetText(), "Debt $1,200"); // the label subscribes to nothing
+    label->GetSceneObject()->SetActive(false);
+    label->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Debt $300");
+}
+
 TEST_F(Labels, BarGraphScrollsLeftFourTimesASecond) {
     // Bar heights are random. The fixed seed makes a run repeatable, while the checks below rely
     // only on the range from 25 to 125 and on how values move between bars.
     Engine::Random::InitState(7);
-    const auto barTemplate = Engine::MakeTemplate("Bar", [](Engine::SceneObject& o) {
-        o.AddComponent<Engine::UI::Image>();
-        Engine::UI::RectTransform::Of(o).SetSizeDelta({10.0f, 40.0f});
-    });
-    Tolvane::BarGraph* graph = nullptr;
-    Engine::UI::Text* value = nullptr;
-    Engine::UI::Image* line = nullptr;
-    {
-        Engine::Runtime::BuildScope scope(rt);
-        Engine::SceneObject* root = rt.CreateObject("Graph");
-        Engine::UI::RectTransform::Of(*root);
-        graph = root->AddComponent<Tolvane::BarGraph>();
-        graph->barTemplate = rt.Instantiate(*barTemplate, root)->GetComponent<Engine::UI::Image>();
-        line = rt.CreateObject("Line", root)->AddComponent<Engine::UI::Image>();
-        value = rt.CreateObject("Value", root)->AddComponent<Engine::UI::Text>();
-        graph->line = line;
-        graph->lineValue = value;
-        graph->count = 4;
-    }
+    MakeGraph(4);
     rt.Step(0.1f);
     ASSERT_EQ(graph->BarCount(), 4);
     // The template bar serves only as a source for copies, so it must be hidden once the graph has
@@ -177,4 +233,23 @@
     EXPECT_EQ(value->GetText(), Engine::Culture::Format("{0:C0}", static_cast<int>(tallest)));
 }
 
+TEST_F(Labels, BarGraphLineComesDownOnceTheTallestBarHasScrolledOut) {
+    Engine::Random::InitState(7);
+    MakeGraph(4);
+    rt.Step(0.1f);
+    ASSERT_EQ(graph->BarCount(), 4);
+    // Higher than any random bar, so the line has to be at this one while it is on the graph.
+    graph->SetValue(1, 200.0f);
+    rt.Step(0.26f);
+    EXPECT_EQ(graph->Value(0), 200.0f);
+    EXPECT_EQ(Engine::UI::RectTransform::Of(*line->GetSceneObject()).AnchoredPosition().y, 200.0f);
+    EXPECT_EQ(value->GetText(), "$200");
+    // The next shift drops it at the left end. Only the two random bars at the right are left.
+    rt.Step(0.26f);
+    const float tallest = std::max(graph->Value(2), graph->Value(3));
+    EXPECT_LE(tallest, 125.0f);
+    EXPECT_EQ(Engine::UI::RectTransform::Of(*line->GetSceneObject()).AnchoredPosition().y, tallest);
+    EXPECT_EQ(value->GetText(), Engine::Culture::Format("{0:C0}", static_cast<int>(tallest)));
+}
+
 } // namespace
